Some of the extraction tests can pass without testing anything. A file that cannot be opened or read to its end comes back as empty or short content without an error. A failed thread snapshot counts as 0 threads. In the tests for overwriting a read-only file, for a failed run over an earlier copy and for left-over journals, a starting file or read-only attribute that could not be set up goes unnoticed at that step. Such a failure should fail the test where it happens and say which step went wrong, so that a pass can be trusted.

The problem sits in the tests' own helpers and setup, not in the extraction driver. Several steps that can fail give back a value that looks like a normal answer, and the checks that follow then compare that value as if it were real. I want each of these steps to report its own failure, without changing what the driver is asked to do or what the tests expect from it.

ReadFile is the clearest case. It opens an ifstream and builds a vector from istreambuf_iterator without looking at the stream, and its comment admits that an unopened file gives an empty vector and no error. That leaves every caller to remember a check for empty. It matters most where a test expects an archive to be refused, because an empty block is probably refused as well, and the test then passes although the archive never reached the driver.

There is a second gap in the same function. The iterator works on the stream buffer, and it ends on a read error in the same way as at the end of the file. If a file has 10000 bytes and reading fails after 4096 of them, the present line returns a vector of 4096 bytes and says nothing. Checking only whether the file was opened would therefore leave half of the problem in place.

The new ReadFile first tests the stream. When the open fails, it calls ADD_FAILURE with the path and still returns an empty vector, so callers get the value they get today plus a recorded failure. After reading, it compares bytes.size() with fs::file_size. In the example above that is 4096 against 10000, and the test fails with the path in the message. A file that really is empty gives 0 and 0 and passes, so an empty file stays legitimate input.

I considered throwing an exception from ReadFile instead. That would end the test at once, but it would also skip cleanup written as plain statements after the read, and a loop over many archives would stop at the first bad one. A non-fatal failure keeps the signature, lets such a loop go on and still turns the test red. The overload of fs::file_size that takes an error_code fits this choice: it does not throw, and on an error it returns a value that no vector size matches.

ThreadsOfThisProcess has the same weakness in another form. If CreateToolhelp32Snapshot fails, the loop body never runs and the function returns 0. A comparison of the count before and after a call then sees 0 and 0 and passes, although no thread was looked at. The comment above dwSize already describes one way in which the count stays 0, but nothing reports it.

I add three checks there. The snapshot handle has to be valid, which UniqueFile answers through its bool conversion. The walk has to end with ERROR_NO_MORE_FILES, which is how Thread32Next signals the end of the list; any other code means that the count is too low. The count has to be above 0, since the calling thread itself belongs to the process. GetLastError is read directly after the loop and stored, because a later call could overwrite the code.

The third group is the files that a test writes before it runs the driver. They are written with a temporary ofstream whose state nobody looks at. In the read-only test, if "old and read-only" is never written, SetFileAttributesW fails too because there is no file, and its return value is dropped. The extraction then writes a new file where the test means to replace a read-only one, and a check of the final content cannot tell the difference.

The test of a failed run over an earlier copy is more delicate. It extracts the archive, overwrites each file in order with "earlier " and its name, and takes before from the result. If one of those writes fails, that file keeps the archive's content. For a file named readme.txt, before then holds the archive's text instead of "earlier readme.txt", and a driver that forgot to restore the file would leave exactly the same text behind. The comparison would still pass, and the one thing it is there to show would be lost.

A write there can fail for an ordinary reason: if the archive gives a file the read-only or hidden attribute, opening it for overwriting is refused. I cannot rule that out from the loop itself, so the loop now sets FILE_ATTRIBUTE_NORMAL before it writes. The read-only attribute for the first file is set after the loop, as before, so the case with one read-only file remains.

For the writing I add WriteText, which returns testing::AssertionResult. A void helper with ASSERT_TRUE inside would only return from the helper, and the test would carry on with a broken start. With a result, the test itself writes ASSERT_TRUE around the call and stops there, and the message names the path. WriteText closes the stream before it tests it, because the text may still be in the buffer and a failed write can show only at that point. MakeReadOnly follows the same pattern for the attribute and adds the system's error code.

WriteText opens in binary mode, whereas some of the present writes use text mode. The texts written in these tests contain no line feed, so the bytes on disk are the same. It also lets WriteJournal use the same helper: the journal is raw two-byte units, and a std::string built from a pointer and a length keeps the zero units between the records. WriteJournal stays a void function with an EXPECT_TRUE inside, so its calls need no change.

In the journal test, the two files that are not journals of ours need the check most. The variable expected starts from Tree(dest) after the files are written, so a notes.pymjournal that was never created is missing from expected and from the later tree alike. The test would then claim that the driver leaves such a file alone without one ever being there. I put ASSERT_TRUE around all the text files in that setup, so the whole starting state is certain. Tests that write a file and then open it with OPEN_EXISTING probably notice a missing file by themselves, so I leave those alone.

None of this removes or relaxes an expectation, and no driver call gets other arguments. What should hold afterwards is easy to state: with readable archives, a working snapshot and a writable temporary folder, the new checks stay silent, and 0 is still the right size for an empty file. To try the other direction, holding a corpus file open with share mode 0 while the tests run should make ReadFile name that file. Such a test is not worth keeping in the suite, since it would have to expect a failure inside the helpers themselves.

@@ -32,12 +32,21 @@
 }
 
 // Opens in binary mode so that no line-end translation changes archive bytes. A file that cannot
-// be opened gives an empty vector and no error, so a test that depends on the content has to check
-// for empty first. The Windows function of the same name takes five arguments, which keeps the two
-// overloads apart.
+// be opened or read to its end fails the test here. Its missing bytes would otherwise pass for the
+// content, and a test that expects an archive to be refused would be content with an empty one.
+// The Windows function of the same name takes five arguments, which keeps the two overloads apart.
 std::vector<Byte> ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
-    return std::vector<Byte>(std::istreambuf_iterator<char>(in), {});
+    if (!in) {
+        ADD_FAILURE() << path << " cannot be opened";
+        return {};
+    }
+    std::vector<Byte> bytes(std::istreambuf_iterator<char>(in), {});
+    // The iterator ends at a read error just as it does at the end of the file, so the size has to
+    // tell the two apart. If the size cannot be had, the call returns a value no vector reaches.
+    std::error_code error;
+    EXPECT_EQ(bytes.size(), fs::file_size(path, error)) << path << " was not read to its end";
+    return bytes;
 }
 
 // A folder of its own per test; the destination sits inside so escapes would show up beside it.
@@ -146,9 +155,17 @@
     // Thread32First fails unless dwSize already holds the size of the structure, and the count
     // would then stay 0.
     entry.dwSize = sizeof entry;
+    // A snapshot that fails before and after a call would give 0 both times, and comparing the two
+    // counts would pass with no thread looked at.
+    EXPECT_TRUE(snapshot) << "no snapshot of the threads";
     size_t count = 0;
     for (BOOL more = Thread32First(snapshot.get(), &entry); more; more = Thread32Next(snapshot.get(), &entry))
         if (entry.th32OwnerProcessID == GetCurrentProcessId()) ++count;
+    // Read at once, before another call can change it. Any other code means that the walk stopped
+    // before the end of the list and the count is too low.
+    const DWORD end = GetLastError();
+    EXPECT_EQ(end, static_cast<DWORD>(ERROR_NO_MORE_FILES)) << "the walk over the threads stopped early";
+    EXPECT_GT(count, 0u) << "the calling thread itself belongs to this process";
     return count;
 }
 
@@ -159,6 +176,27 @@
     options.writers = writers;
     options.decodeThreads = threads;
     return options;
+}
+
+// Writes a file that a test starts from. The result is meant for ASSERT_TRUE: a file that is
+// missing or keeps its old content can let the checks after it pass with nothing tested.
+testing::AssertionResult WriteText(const fs::path& path, const std::string& text) {
+    // Binary mode, so that ReadFile gives back exactly the text passed here.
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // The text may still be in the stream's buffer, so a failed write can show as late as here.
+    out.close();
+    if (!out) return testing::AssertionFailure() << path << " cannot be written";
+    return testing::AssertionSuccess();
+}
+
+// Sets the read-only attribute, with a result for ASSERT_TRUE like WriteText.
+testing::AssertionResult MakeReadOnly(const fs::path& path) {
+    if (!SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY)) {
+        const DWORD error = GetLastError();
+        return testing::AssertionFailure() << path << " cannot be made read-only, error " << error;
+    }
+    return testing::AssertionSuccess();
 }
 
 // What a killed run leaves: its journal file (a header, then per kept file its attributes in 8 hex digits and
@@ -171,10 +209,10 @@
     // The record 00000020keep.txt, for example, stands for the file keep.txt with attributes 0x20.
     // The zero unit is appended here, so callers pass records without one.
     for (const std::wstring& record : records) text += record + L'\0';
-    // The text goes out as raw two-byte units with no byte order mark. Binary mode is needed
-    // because text mode would put an extra byte before any byte equal to a line feed.
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(text.data()), static_cast<std::streamsize>(text.size() * sizeof(wchar_t)));
+    // The text goes out as raw two-byte units with no byte order mark. The length is passed along
+    // because the zero units between the records would otherwise end the string early.
+    const std::string units(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(wchar_t));
+    EXPECT_TRUE(WriteText(path, units));
 }
 
 }  // namespace
@@ -424,10 +462,11 @@
     const std::vector<Byte> valid = ReadFile(Corpus() / "valid.7z");
     Sandbox sandbox;
     const fs::path target = sandbox.dest() / "readme.txt";
-    std::ofstream(target) << "old and read-only";
-    // The attribute is set once the temporary stream above has closed the file, otherwise there
-    // would be no way to write the old content.
-    SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_READONLY);
+    // Both steps have to succeed. Without the old file or its attribute the run would create a new
+    // file or replace an ordinary one, and the checks below would pass all the same.
+    ASSERT_TRUE(WriteText(target, "old and read-only"));
+    // The attribute comes second, because a read-only file could not be given the old content.
+    ASSERT_TRUE(MakeReadOnly(target));
     std::vector<std::wstring> written;
     // The destination already ends in a separator. The driver adds its own without looking, so the
     // reported paths start with this string and one more backslash.
@@ -473,9 +512,15 @@
     ASSERT_EQ(Extract(valid, earlier.dest()), 0);
     // Each file gets content that differs from the archive's and names the file, so a backup
     // restored under the wrong name would show.
-    for (const auto& name : order)
-        std::ofstream(earlier.dest() / name, std::ios::trunc) << "earlier " << fs::path(name).string();
-    SetFileAttributesW((earlier.dest() / order.front()).c_str(), FILE_ATTRIBUTE_READONLY);
+    // A file that kept the archive's content would look the same whether it is restored or not, so
+    // every write has to succeed.
+    for (const auto& name : order) {
+        const fs::path file = earlier.dest() / name;
+        // An attribute that came with the archive, such as read-only, could refuse the write.
+        SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
+        ASSERT_TRUE(WriteText(file, "earlier " + fs::path(name).string()));
+    }
+    ASSERT_TRUE(MakeReadOnly(earlier.dest() / order.front()));
     const auto before = Tree(earlier.dest());
     const fs::path held = earlier.dest() / order.back();
     // Blocking the last file means the others have already been replaced when the run stops, so
@@ -571,17 +616,18 @@
     const fs::path outside = dest.parent_path() / L"outside.txt.0123456789ABCDEF.pymold";
     const std::wstring journal = L"0123456789ABCDEF.pymjournal";
     fs::create_directories(dest / "docs");
-    std::ofstream(dest / "docs" / "keep.txt") << "the killed run's";
+    ASSERT_TRUE(WriteText(dest / "docs" / "keep.txt", "the killed run's"));
     // A side file is named after the kept file, followed by the 16 hex digits of its journal and
     // an extension. The digits tie it to that journal.
-    std::ofstream(dest / "docs" / "keep.txt.0123456789ABCDEF.pymold") << "original";
-    std::ofstream(outside) << "outside";
+    ASSERT_TRUE(WriteText(dest / "docs" / "keep.txt.0123456789ABCDEF.pymold", "original"));
+    ASSERT_TRUE(WriteText(outside, "outside"));
     // The first record carries attribute 1, read-only, which is looked for again after the
     // restore. The second one climbs out of the destination.
     WriteJournal(dest / journal, {L"00000001docs\\keep.txt", L"00000020..\\outside.txt"});
-    // Not journals of ours: another name, another header.
-    std::ofstream(dest / "notes.pymjournal") << "a payload file";
-    std::ofstream(dest / "FEDCBA9876543210.pymjournal") << "another header";
+    // Not journals of ours: another name, another header. The expected tree starts from what is
+    // there now, so if one of these two were missing from the start, no later check would notice.
+    ASSERT_TRUE(WriteText(dest / "notes.pymjournal", "a payload file"));
+    ASSERT_TRUE(WriteText(dest / "FEDCBA9876543210.pymjournal", "another header"));
     // Taken before any run, then changed step by step to match what each run should do, so a file
     // that nobody mentions must stay as it is.
     auto expected = Tree(dest);
